Three session tests hold up a spreadsheet call to check what happens while the application has not answered: one holds the attach, two hold the write of a word. Each sets up the same promise, shared future and beforeCall hook by hand, so a reader has to work through the threading before reaching what the test is about, and the copies can drift apart. State that set-up once, with its rule for when a held call goes on, and have the three tests use it. What each test holds, releases and checks must stay the same.

Three tests need a spreadsheet that does not answer for a while. Each one gets it the same way: it makes a std::promise<void> named answer, takes a shared_future from it, and installs a beforeCall hook that waits on that future when the call is the one to hold. The three copies differ in two things only, which are the FakeSpreadsheet they act on and the test that picks the call. Everything else is the same threading code repeated.

The repetition matters because this is the least obvious part of these tests. The promise belongs to the window's side, the hook runs on the link's thread, and the future has to be a shared one because std::function requires a copyable callable. At present a comment in the start-up test explains the gate, another in the entry test explains it again in other words, and the test about the name set meanwhile has no explanation beside its hook. One function with one comment is a better home for that knowledge.

I add holdCalls to the anonymous namespace. It takes the spreadsheet and the start of a call's name, installs the hook and returns the promise. Each test keeps a local called answer, so the place where it calls set_value reads as it does now, and the moment of release stays in the test body, where the order of events is the whole point. I also considered a small class with its own release method, but it would wrap a promise without adding anything, and each release would have to be reworded for no gain.

The one real difference between the copies is the match. The start-up test compares with call == u"attach", while the other two use call.starts_with(u"value"), because a write is recorded with its word after the name. A prefix match serves both. The fake documents its call names, and "attach" is the only one that begins with those letters, so the start-up test still holds exactly the call it held before. Passing a predicate instead would preserve the equality literally, but it would put a lambda back into each test.

Two inputs show that the behaviour is the same. For the call "value 遅い", the present hook finds the prefix u"value" and waits; the new hook, given u"value", does the same until set_value. For "range A2", both hooks find no match and return at once, so selecting the cell is not delayed and only the write is held. In the start-up test, "attach" waits under both forms, while "workbooks" passes under both.

Lifetime needs some care. The hook captures the prefix and the shared_future by value, so it refers to nothing local to holdCalls after that function returns. Returning the promise moves it or constructs it in place, and either way the shared state stays the one the hook waits on. If a test left its scope without calling set_value, destroying the promise would make that state ready with a broken promise error, and wait would return without throwing. That is also how the present local promise behaves, so an early exit from a test does not turn into a hang.

The same rule has a trap: a caller who ignores the returned promise destroys it immediately, and then no call is held at all. Such a test could pass or fail depending on thread timing, which is hard to diagnose. I therefore mark the function [[nodiscard]], so that the compiler can warn about it, and I state in its comment that a call goes on once the promise is set or destroyed.

No check changes, and I see no need for a separate test of the function, because the tests that use it already depend on the hold. In the entry test, view.waiting is expected to be true right after enterWord, and the second press has to find the first write still pending. The comments there keep their reasons, namely the 50 ms after which the view gives up and the single count of "value 遅い", and lose only the description of the mechanism. That description now stands above holdCalls.

@@ -17,6 +17,18 @@
 using wordpour::testing::SessionTest;
 using wordpour::testing::Words;
 using wordpour::testing::writeBytes;
+
+// Holds every call of `sheet` whose name starts with `prefix`, as a spreadsheet that does not
+// answer would: the call waits on the link's thread until the returned promise is set or
+// destroyed. The caller must therefore keep the promise for as long as the call is to be held.
+[[nodiscard]] std::promise<void> holdCalls(FakeSpreadsheet& sheet, const std::u16string& prefix) {
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    sheet.beforeCall = [prefix, answered](const std::u16string& call) {
+        if (call.starts_with(prefix)) answered.wait();
+    };
+    return answer;
+}
 
 // Each case runs a fresh SessionRun and may make one named spreadsheet call fail. It then checks
 // that start() succeeds exactly when no message is expected. For example, "no sheet1" fails at
@@ -161,13 +173,8 @@
     // An application that does not answer: 中止 ends the start-up at once,
     // with no message, and the attach is left under way.
     wordpour::testing::SessionRun run;
-    // The promise gates the fake's attach: beforeCall blocks on the shared future until set_value.
-    // The attach therefore stays unanswered while the view gives up after 50 ms.
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    run.sheet.beforeCall = [answered](const std::u16string& call) {
-        if (call == u"attach") answered.wait();
-    };
+    // The attach stays unanswered until set_value, while the view gives up after 50 ms.
+    std::promise<void> answer = holdCalls(run.sheet, u"attach");
     run.view.giveUpAfter = std::chrono::milliseconds(50);
     // Giving up makes start() return false with no message, while entryUnderWay() still reports
     // the blocked attach.
@@ -387,14 +394,9 @@
     EXPECT_EQ(view.focusTakenBack, 1);
 
     // A press while the spreadsheet has not answered starts nothing.
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    // beforeCall blocks every value call until the promise is set, so the first enterWord stays
-    // under way. The second press must start nothing, which is why "value 遅い" is counted once
-    // below.
-    sheet.beforeCall = [answered](const std::u16string& call) {
-        if (call.starts_with(u"value")) answered.wait();
-    };
+    // The write is held, so the first enterWord stays under way. The second press must start
+    // nothing, which is why "value 遅い" is counted once below.
+    std::promise<void> answer = holdCalls(sheet, u"value");
     view.typed = u"遅い";
     session->enterWord();
     EXPECT_TRUE(view.waiting);
@@ -421,11 +423,7 @@
 
 TEST_F(SessionTest, ANameSetWhileAnEntryIsUnderWayStands) {
     ASSERT_TRUE(start());
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    sheet.beforeCall = [answered](const std::u16string& call) {
-        if (call.starts_with(u"value")) answered.wait();
-    };
+    std::promise<void> answer = holdCalls(sheet, u"value");
     view.typed = u"遅い";
     session->enterWord();
     // A name set while the write is pending wins over the automatic advance. The write still lands
